The trophy event scripts compare a trophy with its expected state only after the last event. A script that counts something and then loses it ends at zero, so it also passes for a trophy that never counted. Kinds such as Maya, Sliders and NoMistake appear only in scripts that end open or failed, so their wins go unchecked.

We want scripts to be able to state the expected flags, count, time sum, points and notices partway through. We also want cases for winning on the last required success, for overruns and spare visits in mid-count, and for events from other minigames.

The script loop builds a trophy, sends every step of the script, and only then looks at the result. It compares the flags, the count, the time sum where one is given, the points and the notices, all once per case. A script is therefore judged by where it ends, and the way it gets there is not examined.

That is weak for the rules that take progress away. The Maya case sends four correct item uses and one wrong one and expects an open trophy with a count of 0. A new trophy also has a count of 0. If OnItemActionCorrect did nothing at all, the case would still pass, although its purpose is to show that a wrong use throws away four right ones.

The Speed case with 70 s and then 50 s has the same flaw. Its expected end is open, no runs and a sum of 0. Under the present loop, a trophy that ignores both visits satisfies this just as well as one that counts the first visit and starts again when the sum reaches 120. With a check after the first step, the trophy must show one run and a sum of 70 there, and only then fall back to 0 and 0.

The opposite direction matters too. The NoMistake case sends a wrong move in TH1OrderGame and then one in TMemoBoard, and expects a failed trophy. A trophy that already failed on the first move ends in the same state. Stating that it is still open with a count of 0 after the first move ties the failure to the second one.

The natural place for this is the step itself. Step already carries the event, the record and the number of repeats, so an optional expected state as its last member leaves the other rows valid as they stand. I use std::optional and not a special value of Outcome, because an Outcome with both flags false and a count of 0 is a perfectly good expectation. Outcome has to be declared before Step for that, so it moves up, and its comment now covers both uses.

I considered requiring a state after every step. Many scripts have only one step, and there the state after the step and the final one would be the same thing written twice. In others the state in between says nothing new. Leaving it optional keeps the table readable and puts the extra numbers where they tell two behaviours apart.

A step with repeats is checked after its last repeat, not after each one. For the Maya case that means one check after the four correct uses, with a count of 4. Where the moment of a win matters, a script can split its repeats into two steps: the first stops one short, and the second sends the last event.

The comparison itself moves into ExpectOutcome, so the intermediate check and the final check cannot drift apart. It looks at the points and notices as well as the trophy. This is right in mid-script too: Complete announces the win and adds the points at once, so a finished trophy means 5 points and one notice, and an open or failed one means none. The time sum still goes through a reference cast, so only a TimeSumTrophy case may give one.

The running of a script becomes RunScript, because I want more than one table. The profile, host and log are still emptied before each case, and the log lines are still compared once at the end when a case gives any. The case name stays in the trace, and an intermediate check adds its step number, because a failure reported from a shared helper would otherwise not say which step it belongs to.

The first new group covers winning on the last required success. The present cases for Maya, Sliders and NoMistake end open or failed, and the AllHo row at 300 s ends failed. For Maya with ten required, nine correct uses must leave it open at 9, and the tenth must finish it at 10. Fish, AMUT and ELUT go through the same pattern. For AMUT, 100 s and then 150 s against a limit of 300 gives a sum of 250 and a win.

The second group is about what happens in the middle of a count. AMUT with two required wins takes 200 s and then 100 s. The sum reaches 300 exactly, and reaching the limit is an overrun, so the trophy fails and shows no runs and a sum of 300. The hidden-object lists show the two answers to a setback side by side: the HoUnderTime trophy goes from one list back to none and stays open, while the AllHo trophy fails for good after two good lists and an abort.

The limited number of visits needs a case with room to spare. An EMUT trophy that needs two wins in three visits must survive one leave with its count at 0 and then win with two good runs. A second leave instead makes the two wins impossible, so the trophy fails. I also send ELUT one stage at 79.9 s and then one at 80 s: the first counts, and the second fails it.

The third group separates the watched minigame from the rest. For NoMistake, a restart or a leave in TH1OrderGame leaves the trophy open, and the same event in TMemoBoard fails it. For AAFA, AMUT and EMUT, a win in another game leaves the count at 0. I do not state what a restart elsewhere does to AAFA, because its description does not say so explicitly. For EMUT I keep one visit to spare, so the case does not depend on whether a foreign win uses one up.

One existing result deserves an explicit intermediate state. A Fish trophy that needs one stage finishes and is then sent a wrong move, and the case expects a finished trophy with a count of 0. Stating a finished trophy with a count of 1 after the first step shows that the zero comes from the wrong move and not from a win that never counted. The final expectation remains as it is, and the rest of the existing final expectations stay in place too.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,15 @@
 
 using Event = void (StatsListener::*)(sLevelInfo*);
 
+// The state after a step or after the whole script; finished and failed both false means that the
+// trophy is still open.
+struct Outcome {
+    bool finished;
+    bool failed;
+    std::int32_t total;
+    float sum = -1.0f; // checked for the time-sum kind when not negative
+};
+
 // One event with its record, sent the given number of times in a row.
 struct Step {
     // A pointer to a member of the listener interface; called on a trophy it reaches that class's
@@ -168,6 +178,9 @@
     Event event;
     sLevelInfo level;
     int times = 1;
+    // Checked once, after the last repeat. Given where the end of the script alone could not tell
+    // progress that was lost from progress that was never made.
+    std::optional<Outcome> after = std::nullopt;
 };
 
 // Fills in the class name only; the other fields keep their defaults, so a case states just what
@@ -187,15 +200,6 @@
     level.listTime = seconds;
     return level;
 }
-
-// The state after the whole script; finished and failed both false means that the trophy is still
-// open.
-struct Outcome {
-    bool finished;
-    bool failed;
-    std::int32_t total;
-    float sum = -1.0f; // checked for the time-sum kind when not negative
-};
 
 struct ScriptCase {
     const char* name;
@@ -218,6 +222,52 @@
     // A cast to a reference, so a trophy of some other family throws std::bad_cast instead of
     // yielding a made-up total.
     return dynamic_cast<const TimeEachTrophy&>(trophy).iTotal;
+}
+
+// Compares the trophy and what its win brings. Every script's trophy is worth 5 points, so a
+// finished one means 5 points and one notice, and any other state means neither.
+void ExpectOutcome(const TrophyBase& trophy, const Outcome& expected, const PlayerProfile& profile,
+                   const RecordingHost& host)
+{
+    EXPECT_EQ(trophy.bFinished, expected.finished);
+    EXPECT_EQ(trophy.bFailed, expected.failed);
+    EXPECT_EQ(TotalOf(trophy), expected.total);
+    // Only a case for a TimeSumTrophy may give a sum, since the reference cast throws for any
+    // other kind.
+    if (expected.sum >= 0.0f) {
+        EXPECT_EQ(dynamic_cast<const TimeSumTrophy&>(trophy).fTotal, expected.sum);
+    }
+    EXPECT_EQ(profile.miPoints, expected.finished ? 5 : 0);
+    EXPECT_EQ(host.notices.size(), expected.finished ? 1u : 0u);
+}
+
+// Sends one script to a new trophy, checking the steps that state an outcome and then the end.
+void RunScript(const ScriptCase& c, PlayerProfile& profile, RecordingHost& host, CapturedLog& log)
+{
+    SCOPED_TRACE(c.name);
+    // Profile, host and log are shared by all scripts of a test, so they are emptied before each
+    // case; otherwise the points and notices of earlier wins would add up.
+    profile.miPoints = 0;
+    host.notices.clear();
+    log.Clear();
+    const std::shared_ptr<TrophyBase> trophy = c.make();
+    int stepNumber = 0;
+    for (const Step& step : c.script) {
+        ++stepNumber;
+        // Events take a pointer to a record they may change, so each step works on a copy,
+        // which its repeats share.
+        sLevelInfo level = step.level;
+        for (int time = 0; time < step.times; ++time)
+            ((*trophy).*step.event)(&level);
+        if (step.after) {
+            SCOPED_TRACE("after step " + std::to_string(stepNumber));
+            ExpectOutcome(*trophy, *step.after, profile, host);
+        }
+    }
+    ExpectOutcome(*trophy, c.outcome, profile, host);
+    if (!c.logLines.empty()) {
+        EXPECT_EQ(log.Lines(), c.logLines);
+    }
 }
 
 TEST_F(TrophyTest, EventScripts)
@@ -269,11 +319,12 @@
         {"Arch 7, seven observables", arch, {{&StatsListener::OnObservableFound, At("TLocationA"), 8}}, {true, false, 7}},
         {"Arch, level end with observables left",
          arch,
-         {{&StatsListener::OnObservableFound, observables, 3}, {&StatsListener::OnLevelEnd, observables}},
+         {{&StatsListener::OnObservableFound, observables, 3, Outcome{false, false, 3}},
+          {&StatsListener::OnLevelEnd, observables}},
          {false, false, 0}},
         {"Maya 10, four right and one wrong",
          [] { return std::make_shared<MayaTrophy>(5, "TROPHIES_MAYA1", 10); },
-         {{&StatsListener::OnItemActionCorrect, At("TLocationA"), 4},
+         {{&StatsListener::OnItemActionCorrect, At("TLocationA"), 4, Outcome{false, false, 4}},
           {&StatsListener::OnItemActionIncorrect, At("TLocationA")}},
          {false, false, 0}},
         {"Traces 4, two of four",
@@ -288,7 +339,8 @@
          {"Trace spoted!", "Trace spoted!", "Trace spoted!", "Trace spoted!", "All traces found in 'TLocationA'"}},
         {"Sliders 3, two wins then a restart",
          sliders,
-         {{&StatsListener::OnMinigameWon, At("SlidersMinigame"), 2}, {&StatsListener::OnLevelReset, At("SlidersMinigame")}},
+         {{&StatsListener::OnMinigameWon, At("SlidersMinigame"), 2, Outcome{false, false, 2}},
+          {&StatsListener::OnLevelReset, At("SlidersMinigame")}},
          {false, true, 2}},
         {"Sliders 3, a win elsewhere", sliders, {{&StatsListener::OnMinigameWon, At("TRiddleGame")}}, {false, false, 0}},
         {"Sliders 3, left", sliders, {{&StatsListener::OnMinigameLeft, At("SlidersMinigame")}}, {false, true, 0}},
@@ -311,7 +363,8 @@
         {"Fish, solved after a restart", fish, {{&StatsListener::OnStageSolved, restarted}}, {false, false, 0}},
         {"Fish finished, then a wrong move",
          [] { return std::make_shared<FishTrophy>(5, "TROPHIES_FISH", 1, 16); },
-         {{&StatsListener::OnStageSolved, At("TwoMatchingMinigame")}, {&StatsListener::OnMoveIncorrect, At("TLocationA")}},
+         {{&StatsListener::OnStageSolved, At("TwoMatchingMinigame"), 1, Outcome{true, false, 1}},
+          {&StatsListener::OnMoveIncorrect, At("TLocationA")}},
          {true, false, 0}},
         {"NoMistake, a wrong move in another game",
          [] { return std::make_shared<NoMistakeTrophy>(5, "TROPHIES_CRYS", 3, "TMemoBoard"); },
@@ -319,17 +372,20 @@
          {false, false, 1}},
         {"NoMistake, then one in its own",
          [] { return std::make_shared<NoMistakeTrophy>(5, "TROPHIES_CRYS", 3, "TMemoBoard"); },
-         {{&StatsListener::OnMoveIncorrect, At("TH1OrderGame")}, {&StatsListener::OnMoveIncorrect, At("TMemoBoard")}},
+         {{&StatsListener::OnMoveIncorrect, At("TH1OrderGame"), 1, Outcome{false, false, 0}},
+          {&StatsListener::OnMoveIncorrect, At("TMemoBoard")}},
          {false, true, 0}},
         {"AAFA 2, two wins", aafa, {{&StatsListener::OnMinigameWon, At("TrapMiniGame"), 2}}, {true, false, 2}},
         {"AAFA 2, left", aafa, {{&StatsListener::OnMinigameLeft, At("TrapMiniGame")}}, {false, true, 0}},
         {"Speed 120/2, 50 s and 60 s",
          speed,
-         {{&StatsListener::OnLevelEnd, Timed("TLocationA", 50.0f)}, {&StatsListener::OnLevelEnd, Timed("TLocationB", 60.0f)}},
+         {{&StatsListener::OnLevelEnd, Timed("TLocationA", 50.0f), 1, Outcome{false, false, 1, 50.0f}},
+          {&StatsListener::OnLevelEnd, Timed("TLocationB", 60.0f)}},
          {true, false, 2, 110.0f}},
         {"Speed 120/2, 70 s then 50 s",
          speed,
-         {{&StatsListener::OnLevelEnd, Timed("TLocationA", 70.0f)}, {&StatsListener::OnLevelEnd, Timed("TLocationB", 50.0f)}},
+         {{&StatsListener::OnLevelEnd, Timed("TLocationA", 70.0f), 1, Outcome{false, false, 1, 70.0f}},
+          {&StatsListener::OnLevelEnd, Timed("TLocationB", 50.0f)}},
          {false, false, 0, 0.0f}},
         {"Speed 120/2, an unsuccessful end and a minigame",
          speed,
@@ -351,35 +407,141 @@
         {"AllHo 300/3, a list of 300 s", allHo, {{&StatsListener::OnHOListCompleted, Timed("TLocationA", 300.0f)}}, {false, true, 0}},
     };
 
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Profile, host and log are shared by the whole loop, so they are emptied before each
-        // case; otherwise the points and notices of earlier wins would add up.
-        profile->miPoints = 0;
-        host.notices.clear();
-        log.Clear();
-        const std::shared_ptr<TrophyBase> trophy = c.make();
-        for (const Step& step : c.script) {
-            // Events take a pointer to a record they may change, so each step works on a copy,
-            // which its repeats share.
-            sLevelInfo level = step.level;
-            for (int time = 0; time < step.times; ++time)
-                ((*trophy).*step.event)(&level);
-        }
-        EXPECT_EQ(trophy->bFinished, c.outcome.finished);
-        EXPECT_EQ(trophy->bFailed, c.outcome.failed);
-        EXPECT_EQ(TotalOf(*trophy), c.outcome.total);
-        // Only a case for a TimeSumTrophy may give a sum, since the reference cast throws for any
-        // other kind.
-        if (c.outcome.sum >= 0.0f) {
-            EXPECT_EQ(dynamic_cast<TimeSumTrophy&>(*trophy).fTotal, c.outcome.sum);
-        }
-        EXPECT_EQ(profile->miPoints, c.outcome.finished ? 5 : 0);
-        EXPECT_EQ(host.notices.size(), c.outcome.finished ? 1u : 0u);
-        if (!c.logLines.empty()) {
-            EXPECT_EQ(log.Lines(), c.logLines);
-        }
-    }
+    for (const ScriptCase& c : cases)
+        RunScript(c, *profile, host, log);
+}
+
+// Each script stops one success short of the required count, where the trophy must still be open
+// and unpaid, and then sends the last one.
+TEST_F(TrophyTest, TheLastRequiredSuccessWins)
+{
+    const ScriptCase cases[] = {
+        {"Maya 10, ten right",
+         [] { return std::make_shared<MayaTrophy>(5, "TROPHIES_MAYA1", 10); },
+         {{&StatsListener::OnItemActionCorrect, At("TLocationA"), 9, Outcome{false, false, 9}},
+          {&StatsListener::OnItemActionCorrect, At("TLocationA")}},
+         {true, false, 10}},
+        {"Sliders 3, three wins",
+         [] { return std::make_shared<SlidersTrophy>(5, "TROPHIES_SLIDERS", 3); },
+         {{&StatsListener::OnMinigameWon, At("SlidersMinigame"), 2, Outcome{false, false, 2}},
+          {&StatsListener::OnMinigameWon, At("SlidersMinigame")}},
+         {true, false, 3}},
+        {"Fish 8/16, eight clean stages",
+         [] { return std::make_shared<FishTrophy>(5, "TROPHIES_FISH", 8, 16); },
+         {{&StatsListener::OnStageSolved, At("TwoMatchingMinigame"), 7, Outcome{false, false, 7}},
+          {&StatsListener::OnStageSolved, At("TwoMatchingMinigame")}},
+         {true, false, 8}},
+        {"NoMistake 3, three right moves",
+         [] { return std::make_shared<NoMistakeTrophy>(5, "TROPHIES_CRYS", 3, "TMemoBoard"); },
+         {{&StatsListener::OnMoveCorrect, At("TMemoBoard"), 2, Outcome{false, false, 2}},
+          {&StatsListener::OnMoveCorrect, At("TMemoBoard")}},
+         {true, false, 3}},
+        {"AMUT 300/2, 100 s and 150 s",
+         [] { return std::make_shared<AMUTTrophy>(5, "TROPHIES_WHEEL", 300.0f, 2, "TMinigameWheels2D"); },
+         {{&StatsListener::OnMinigameWon, Timed("TMinigameWheels2D", 100.0f), 1, Outcome{false, false, 1, 100.0f}},
+          {&StatsListener::OnMinigameWon, Timed("TMinigameWheels2D", 150.0f)}},
+         {true, false, 2, 250.0f}},
+        {"ELUT 80/12/12, twelve stages of 79.9 s",
+         [] { return std::make_shared<ELUTTrophy>(5, "TROPHIES_RIDDLE", 80.0f, 12, 12, "TRiddleGame"); },
+         {{&StatsListener::OnStageSolved, Timed("TRiddleGame", 79.9f), 11, Outcome{false, false, 11}},
+          {&StatsListener::OnStageSolved, Timed("TRiddleGame", 79.9f)}},
+         {true, false, 12}},
+        {"AllHo 300/3, three lists of 299.9 s",
+         [] { return std::make_shared<AllHoUnderTimeTrophy>(5, "TROPHIES_HUNTER2", 300.0f, 3); },
+         {{&StatsListener::OnHOListCompleted, Timed("TLocationA", 299.9f), 2, Outcome{false, false, 2}},
+          {&StatsListener::OnHOListCompleted, Timed("TLocationA", 299.9f)}},
+         {true, false, 3}},
+    };
+
+    for (const ScriptCase& c : cases)
+        RunScript(c, *profile, host, log);
+}
+
+// A setback after some progress: it fails the trophy, starts the count again or uses up a spare
+// visit, depending on the kind.
+TEST_F(TrophyTest, SetbacksInTheMiddleOfACount)
+{
+    // Two wins needed in three visits, so exactly one visit may go wrong.
+    const auto spare = [] { return std::make_shared<EMUTTrophy>(5, "TROPHIES_LABIRYNTH", 120.0f, 2, 3, "TLabirynth"); };
+
+    const ScriptCase cases[] = {
+        {"AMUT 300/2, 200 s then 100 s",
+         [] { return std::make_shared<AMUTTrophy>(5, "TROPHIES_WHEEL", 300.0f, 2, "TMinigameWheels2D"); },
+         {{&StatsListener::OnMinigameWon, Timed("TMinigameWheels2D", 200.0f), 1, Outcome{false, false, 1, 200.0f}},
+          {&StatsListener::OnMinigameWon, Timed("TMinigameWheels2D", 100.0f)}},
+         {false, true, 0, 300.0f}},
+        {"EMUT 120/2/3, left once, then two wins",
+         spare,
+         {{&StatsListener::OnMinigameLeft, At("TLabirynth"), 1, Outcome{false, false, 0}},
+          {&StatsListener::OnMinigameWon, Timed("TLabirynth", 100.0f), 2}},
+         {true, false, 2}},
+        {"EMUT 120/2/3, left twice",
+         spare,
+         {{&StatsListener::OnMinigameLeft, At("TLabirynth"), 1, Outcome{false, false, 0}},
+          {&StatsListener::OnMinigameLeft, At("TLabirynth")}},
+         {false, true, 0}},
+        {"ELUT 80/12/12, 79.9 s then 80 s",
+         [] { return std::make_shared<ELUTTrophy>(5, "TROPHIES_RIDDLE", 80.0f, 12, 12, "TRiddleGame"); },
+         {{&StatsListener::OnStageSolved, Timed("TRiddleGame", 79.9f), 1, Outcome{false, false, 1}},
+          {&StatsListener::OnStageSolved, Timed("TRiddleGame", 80.0f)}},
+         {false, true, 0}},
+        {"HoUnderTime 60/2, a fast list then a slow one",
+         [] { return std::make_shared<HoUnderTimeTrophy>(5, "TROPHIES_HUNTER1", 60.0f, 2); },
+         {{&StatsListener::OnHOListCompleted, Timed("TLocationA", 59.9f), 1, Outcome{false, false, 1}},
+          {&StatsListener::OnHOListCompleted, Timed("TLocationA", 60.0f)}},
+         {false, false, 0}},
+        {"AllHo 300/3, two lists then an abort",
+         [] { return std::make_shared<AllHoUnderTimeTrophy>(5, "TROPHIES_HUNTER2", 300.0f, 3); },
+         {{&StatsListener::OnHOListCompleted, Timed("TLocationA", 100.0f), 2, Outcome{false, false, 2}},
+          {&StatsListener::OnHOListAborted, At("TLocationA")}},
+         {false, true, 0}},
+    };
+
+    for (const ScriptCase& c : cases)
+        RunScript(c, *profile, host, log);
+}
+
+// Each script starts with an event from another minigame, which must change nothing, and goes on
+// with one from the minigame that the trophy watches.
+TEST_F(TrophyTest, EventsOfOtherMinigamesChangeNothing)
+{
+    const auto memo = [] { return std::make_shared<NoMistakeTrophy>(5, "TROPHIES_CRYS", 3, "TMemoBoard"); };
+
+    const ScriptCase cases[] = {
+        {"NoMistake 3, right moves",
+         memo,
+         {{&StatsListener::OnMoveCorrect, At("TH1OrderGame"), 1, Outcome{false, false, 0}},
+          {&StatsListener::OnMoveCorrect, At("TMemoBoard")}},
+         {false, false, 1}},
+        {"NoMistake 3, restarts",
+         memo,
+         {{&StatsListener::OnLevelReset, At("TH1OrderGame"), 1, Outcome{false, false, 0}},
+          {&StatsListener::OnLevelReset, At("TMemoBoard")}},
+         {false, true, 0}},
+        {"NoMistake 3, leaves",
+         memo,
+         {{&StatsListener::OnMinigameLeft, At("TH1OrderGame"), 1, Outcome{false, false, 0}},
+          {&StatsListener::OnMinigameLeft, At("TMemoBoard")}},
+         {false, true, 0}},
+        {"AAFA 2, a win elsewhere, then a restart",
+         [] { return std::make_shared<AAFATrophy>(5, "TROPHIES_TRAP", 2, "TrapMiniGame"); },
+         {{&StatsListener::OnMinigameWon, At("TRiddleGame"), 1, Outcome{false, false, 0}},
+          {&StatsListener::OnLevelReset, At("TrapMiniGame")}},
+         {false, true, 0}},
+        {"AMUT 300/2, wins",
+         [] { return std::make_shared<AMUTTrophy>(5, "TROPHIES_WHEEL", 300.0f, 2, "TMinigameWheels2D"); },
+         {{&StatsListener::OnMinigameWon, Timed("TRiddleGame", 50.0f), 1, Outcome{false, false, 0, 0.0f}},
+          {&StatsListener::OnMinigameWon, Timed("TMinigameWheels2D", 100.0f)}},
+         {false, false, 1, 100.0f}},
+        {"EMUT 120/2/3, wins",
+         [] { return std::make_shared<EMUTTrophy>(5, "TROPHIES_LABIRYNTH", 120.0f, 2, 3, "TLabirynth"); },
+         {{&StatsListener::OnMinigameWon, Timed("TRiddleGame", 50.0f), 1, Outcome{false, false, 0}},
+          {&StatsListener::OnMinigameWon, Timed("TLabirynth", 100.0f)}},
+         {false, false, 1}},
+    };
+
+    for (const ScriptCase& c : cases)
+        RunScript(c, *profile, host, log);
 }
 
 // A null record must be ignored by handlers that would otherwise read the times or trace counts
